The loading-quit test promises Escape and the window's close at any moment of the start, but it never closes the window while the impostor pictures are made, and never quits during the first skin. One failed wait or request also ends the whole test, so the remaining moments go untried. After the stop line it looks only for "loaded", and its no-frame check would pass with no captions recorded. We want both ways of quitting tried at each listed moment, independent results, and checks that notice a start which carries on or an absent recording.

The table in the test mixes two independent things: the moment of the start, given by the log line in `after`, and the way of quitting, given by the `close` flag. Because each row fixes both, the combinations are only as complete as whoever wrote the rows made them. There are three moments for Escape and two for the close, and the missing row is the close while the impostor pictures are made. Nothing in the table explains that absence, so I treat it as a gap.

The first thing I want is to separate the two dimensions. The table keeps only `moment` and `after`, and a small `quit_way` enum carries the way of quitting. Two nested loops then run every moment with both values. Adding a row to the table later gives both ways at once, so this kind of gap cannot come back through a forgotten line.

I also add one moment, the decoding of the first skin. The present rows wait for the "loading" line of `skin1.jpg`, by which time `skin0.jpg` has probably been decoded already. Waiting for the same line about `skin0.jpg` asks for the quit before any skin is complete. The folder writer gives both names the same noise picture, so the first skin should be as slow to decode as the second, and the log line should have the same form. I leave out the large TGA as a moment of its own, because it probably reads quickly and the uploading row already covers its costly part, the scaling.

The second problem is how failures spread. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the function that contains it. Today that function is the whole test, so if the first row times out while waiting for its exit, the other four rows are never run. For a test whose point is to compare moments, that hides the most useful information, namely whether one step of the start is deaf to a quit or all of them are.

Turning the loop body into a lambda called `quit_at` fixes this with little disturbance. A fatal assertion inside a lambda returns from the lambda only, so the loops go on to the next combination, and the failure still marks the test as failed. The `forest_process` object is local to the lambda and is destroyed on that early return, which probably ends a program that is still running. That should be checked, because a window left behind could be found by the next close request.

The alternative would be a value-parameterised test, with one gtest case for each combination. I decide against it for two reasons. It would change the test's name, which a filter or a build script may rely on, and it would tempt each case to write the slow folder again, although the folder consists of costly noise pictures and a 4000 x 4000 TGA. One test that prepares the folder once and then makes eight independent runs keeps both the name and the single preparation.

Going on after a failure has one consequence at the start of the test. `write_slow_folder` makes its own assertions, but a fatal one returns only from that function, and the test continues with an incomplete folder. With eight runs that each may wait up to `k_patience`, which is 60 seconds, this would waste a lot of time and bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, where no run could be meaningful.

The request itself moves into `request_quit`, which either presses Escape through xdotool or finds the window by the prefix "forest: " and sends the close request. It has to return void for its assertions to compile, so its caller also uses `ASSERT_NO_FATAL_FAILURE`. Without that, a failed request would be followed by a pointless wait for an exit nobody asked for. The clock still starts just before the request, so the time printed as the answer continues to include finding the window or running xdotool.

The third problem is what the checks accept. After the stop line the test searches only for "loaded". Suppose the log said "<-> loading stopped: quit requested" and then "impostor rendered to texture". The search for "loaded" from `stop` returns `npos`, and the present check passes although the start carried on. With the new lines, `count_lines_with(rest, "impostor rendered")` gives 1 where 0 is expected, and the message names the step. The other steps looked for are "loading models/", "loaded" and "binded to", so the old check is kept within the wider one.

The text "loading models/" is chosen with care. The rest of the log begins at the stop line itself, which contains "loading stopped", so a search for plain "loading" would always match and always fail. With the path's first folder included, only the announcement of another model file or skin matches. None of the four texts occurs in the stop line, so no offset past it is needed.

The caption check has a similar weakness. If `captions.txt` were never written, `read_file` would probably return an empty text, the count of "fps: " would be 0, and the test would conclude that no frame was drawn. The new lines first expect at least one caption with "forest: ", the same prefix by which the close request finds the window. For an empty recording that count is 0, so `EXPECT_LT(0, 0)` fails and shows that the evidence is missing. For a proper recording it passes, and the zero count of "fps: " then means something.

What remains is cost and output. The test goes from five starts of the program to eight, each cut short by its quit, which I accept for complete coverage of the listed moments. The printed summary and the trace use a label such as "close while the impostor pictures are made". The longest label has 43 characters, so the column widens from 40 to 44. The comment at the top should also say that both ways are tried at each moment and that a failing one does not stop the others, since that is now the rule for anyone adding a row.

@@ -3,7 +3,9 @@
 // answering, while its files load, while its skins are scaled and uploaded
 // or while the impostor pictures are made. The start stops at the step at
 // hand, the log says so once, no frame is drawn, and the program ends with
-// status 0, as after an Escape in a frame.
+// status 0, as after an Escape in a frame. Both ways of quitting are tried
+// at each moment of the test's table, and one that fails leaves the others
+// to be tried.
 #include "forest_process.h"
 #include "hostile_inputs.h"
 #include "tga_writer.h"
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace test_support;
 
@@ -53,26 +57,45 @@
     ASSERT_TRUE(hostile::save(dir + "/models/mapobjects/oak/oak3.md3", hostile::md3(surfaces)));
 }
 
+enum class quit_way {
+    escape,  // the Escape key
+    close,   // the window's close, as a window manager asks for it
+};
+
+// Asks the starting program to quit; fails the test when the request cannot
+// be made.
+void request_quit(const forest_process& forest, quit_way way) {
+    if (way == quit_way::escape) {
+        ASSERT_TRUE(forest.xdotool("key Escape"));
+        return;
+    }
+    // The title tells the loading: the window is found by it.
+    const unsigned long window = find_window_by_title_prefix("forest: ");
+    ASSERT_NE(0ul, window) << "no window titled for the loading";
+    ASSERT_TRUE(send_close_request(window));
+}
+
 }  // namespace
 
 TEST(LoadingQuit, EscapeOrCloseAtAnyMomentOfTheStartEndsTheProgram) {
     require_display();
     const std::string dir = copy_assets("slow-start");
-    write_slow_folder(dir);
+    ASSERT_NO_FATAL_FAILURE(write_slow_folder(dir));
     const struct {
         const char* moment;
         const char* after;  // the log line the quit waits for
-        bool close;         // the window's close rather than Escape
-    } cases[] = {
-        {"while a skin decodes", "loading models/mapobjects/oak/skin1.jpg", false},
-        {"while the skins are uploaded", "loaded models/mapobjects/oak//oak3.md3 correctly.", false},
-        {"while the impostor pictures are made", "impostor rendered to texture", false},
-        {"closed while a skin decodes", "loading models/mapobjects/oak/skin1.jpg", true},
-        {"closed while the skins are uploaded", "loaded models/mapobjects/oak//oak3.md3 correctly.", true},
+    } moments[] = {
+        {"while the first skin decodes", "loading models/mapobjects/oak/skin0.jpg"},
+        {"while the second skin decodes", "loading models/mapobjects/oak/skin1.jpg"},
+        {"while the skins are uploaded", "loaded models/mapobjects/oak//oak3.md3 correctly."},
+        {"while the impostor pictures are made", "impostor rendered to texture"},
     };
     const std::string log = dir + "/log.txt", captions = dir + "/captions.txt";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.moment);
+    // One start and its quit. A failed ASSERT leaves this run alone: the
+    // other moments are still tried.
+    const auto quit_at = [&](const auto& c, quit_way way) {
+        const std::string label = (way == quit_way::escape ? "Escape " : "close ") + std::string(c.moment);
+        SCOPED_TRACE(label);
         std::remove(captions.c_str());
         std::remove(log.c_str());  // the line waited for must be this run's
         ASSERT_EQ(0, run_shell("xdotool mousemove 400 225"));
@@ -80,14 +103,7 @@
         ASSERT_TRUE(wait_until(k_patience, [&] { return read_file(log).find(c.after) != std::string::npos; }))
             << read_file(log);
         const auto pressed = std::chrono::steady_clock::now();
-        if (c.close) {
-            // The title tells the loading: the window is found by it.
-            const unsigned long window = find_window_by_title_prefix("forest: ");
-            ASSERT_NE(0ul, window) << "no window titled for the loading";
-            ASSERT_TRUE(send_close_request(window));
-        } else {
-            ASSERT_TRUE(forest.xdotool("key Escape"));
-        }
+        ASSERT_NO_FATAL_FAILURE(request_quit(forest, way));
         int status = -1;
         ASSERT_TRUE(forest.wait_exit(k_patience, &status)) << "no exit after the quit";
         const double answered = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
@@ -98,11 +114,19 @@
         ASSERT_NE(std::string::npos, stop) << text;
         EXPECT_EQ(1, count_lines_with(text, "loading stopped")) << text;
         EXPECT_EQ(0, count_lines_with(text, "<!> ")) << text;
-        // Nothing after the line: no picture loaded, no frame drawn.
-        EXPECT_EQ(std::string::npos, text.find("loaded", stop)) << text.substr(stop);
-        EXPECT_EQ(0, count_lines_with(read_file(captions), "fps: ")) << read_file(captions);
-        std::printf("%-40s answered in %.2f s; %d of 3 skins uploaded, %d of 64 impostor pictures made\n", c.moment,
-                    answered, count_lines_with(text, "binded to") - 1 - count_lines_with(text, "impostor rendered"),
+        // Nothing after the line: no further step of the start, no frame drawn.
+        const std::string rest = text.substr(stop);
+        for (const char* step : {"loading models/", "loaded", "binded to", "impostor rendered"})
+            EXPECT_EQ(0, count_lines_with(rest, step)) << "\"" << step << "\" after the stop: " << rest;
+        // The loading's own titles show that captions were recorded at all.
+        const std::string titles = read_file(captions);
+        EXPECT_LT(0, count_lines_with(titles, "forest: ")) << "no title of the loading recorded";
+        EXPECT_EQ(0, count_lines_with(titles, "fps: ")) << titles;
+        std::printf("%-44s answered in %.2f s; %d of 3 skins uploaded, %d of 64 impostor pictures made\n",
+                    label.c_str(), answered,
+                    count_lines_with(text, "binded to") - 1 - count_lines_with(text, "impostor rendered"),
                     count_lines_with(text, "impostor rendered"));
-    }
+    };
+    for (const auto& c : moments)
+        for (const quit_way way : {quit_way::escape, quit_way::close}) quit_at(c, way);
 }
